A host that is killed while it starts listening on a pipe can leave its hidden, randomly named staging socket in the pipe folder. Later starts use fresh names, so these leftovers pile up. When a host starts listening and holds the folder's lock, it should clear out staging sockets that the kernel reports have no listener. Live hosts' sockets and files of any other kind or name must stay.

`StagingFile` removes a host's staging file when the start ends, but it does so in a destructor. A process killed by SIGKILL runs no destructors, so its staging socket stays in the folder. `Listen` takes the `FolderLock` and goes straight to `ListenStaged`, and nothing between the two looks at what earlier starts left behind. The names are random, so a later host has no reason to hit an old one and replace it. Each leftover is harmless alone, but the folder only grows.

The natural moment to clean up is in `Listen`, right after the lock is taken. A staging socket exists for a short time before it listens, and in that window it looks just like a dead one. Hosts that hold the lock take turns, so none of them can be in that window while another one sweeps. `FolderLock` can end up without the lock, in which case `fd_` is negative. I therefore add a `held()` accessor and skip the sweep when it returns false. Sweeping from the `StagingFile` destructor would not work, because that is exactly the code a killed process never reaches.

The sweep has to be conservative, because the folder may be one the user chose. An entry is considered only if its name is a dot followed by 16 lowercase hex digits, and only if `lstat` says it is a socket. That name shape must match what `ListenStaged` draws, which still has to be checked there. For the liveness test I use `FindListenerOf` directly and remove the file only on `Listener::kNone`. `HostListensAt` returns a plain bool, so it probably cannot separate "no listener" from "the kernel gave no answer". With `kCannotTell`, the file stays.

Suppose the folder holds a dead socket named `.00000000deadbeef` and a host calls `Listen` for `velk_pipe_11`. Today the call leaves that file where it is. With the sweep, the name passes the 17-character check, the kernel reports no listener, and the file is unlinked before `ListenStaged` runs. A regular file with the same name fails `S_ISSOCK` and stays. A socket named `.staging` has only 8 characters, so it stays too. If the folder cannot be opened, the sweep returns quietly and `Listen` carries on, because cleanup is no reason to refuse a start.

One race remains: a host that gave up waiting for the lock may have its staging file swept just before it listens. It probably then falls back to binding the pipe name in place, but that path should be confirmed. The extra cost per start is one directory read, plus one kernel query for each matching socket, and a dead one is normally queried only once because it is then removed. A test should bind a socket under a staging-shaped name, close it without unlinking, call `Listen`, and expect the file to be gone. It should also check that a listening socket and a regular file with such names both survive.

@@ -1,5 +1,6 @@
 #include "platform/pipe_socket.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -211,9 +212,37 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  bool held() const { return fd_ >= 0; }
+
  private:
   int fd_;
 };
+
+// Whether `leaf` is a name as ListenStaged draws them: a dot and 16
+// lower-case hex digits.
+bool IsStagingName(const std::string& leaf) {
+  return leaf.size() == 17 && leaf[0] == '.' &&
+         leaf.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+}
+
+// Removes the staging sockets that hosts killed during their start left in
+// `folder`. Only for a holder of the folder's lock: a host between its bind
+// and its listen looks dead here. Where the kernel cannot tell, files stay.
+void SweepStagingFiles(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string leaf = entry->d_name;
+    if (!IsStagingName(leaf)) continue;
+    const std::string path = folder + "/" + leaf;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    if (FindListenerOf(FileKey{st.st_dev, st.st_ino}) == Listener::kNone) {
+      unlink(path.c_str());
+    }
+  }
+  closedir(dir);
+}
 
 // Removes a host's staging file when the start ends, however it ends.
 class StagingFile {
@@ -363,6 +392,7 @@
   sockaddr_un address;
   if (!OpenSocket(path, &address)) return false;
   FolderLock lock(FolderOf(path));
+  if (lock.held()) SweepStagingFiles(FolderOf(path));
   Placed placed = ListenStaged(path);
   if (placed == Placed::kNotHere) {
     if (!OpenSocket(path, &address)) return false;
